The frame selection tests never run a successful job that leaves out repeated frames, leaves out nearly black frames or takes the sharpest frame of each part. A fault in any of these options could put the wrong images in a user's folder unnoticed. Cover each of them with real extractions. Check which times are written, that numbering stays consecutive, and that each picture belongs to its time. Also check that a sharpest frame is handed out with its stream number and score, and that a distinct sensitivity of 0 and sharpest with keyframes are refused. Keep every existing check.

FrameSelection has three switches that judge a frame by its picture rather than its time: distinct, skipBlack and sharpest. The signature of job() takes a clip, a mode, a value, a start and an end, so it offers no way to ask for any of them. The rows of badSelections_areRefusedBeforeAnythingIsWritten set distinct with a sensitivity of 101, but only to see that job refused. No successful extraction in these tests turns one of the switches on.

That gap matters because these switches need state that the time-based modes do not. FrameSelector may keep its own reference to a frame until later frames are seen, and a black frame at a point may be replaced by a later frame of the same part. An error there would still end in "finished" with plausible names, and only the times and the pictures would give it away.

The existing clips do not suit this. The counting source makes flat frames whose brightness rises by a small step, so whether two neighbours look the same depends on the sensitivity, and no frame is clearly sharper than another. The shots in cuts.mp4 change slowly inside, which makes repeats equally uncertain. I want clips where the answer follows from the meaning of the option and not from a threshold inside a detector.

The first new clip, stills.mp4, therefore holds one still picture for each of five seconds: black, a ramp from dark to light, white, the ramp again, black. Ramp and white differ in both brightness and structure, and neither is nearly black. Bringing the ramp back in the fourth second is deliberate: distinct compares with the last frame taken, so the ramp must be taken a second time. A detector that remembered every picture it had ever seen would fail that row.

The second clip, sharp.mp4, has hard stripes in frame 7 of every ten and a sine wave of the same period elsewhere. I prefer the sine to a flat picture, because a meter that works from edge widths could rate a picture without edges oddly. The stripes have steeper edges and more contrast, so any sensible measure ranks them first. Each part I test contains exactly one striped frame, which avoids ties.

Take skipBlack with a step of 0.8 s on stills.mp4. With the switch off, the points 0, 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 s all fall on frames, so the job writes seven images, three of them black at 0, 800 and 4000 ms and a fourth at 4800 ms. With it on, the first part is black throughout and gives nothing. The part from 0.8 s starts black but turns into the ramp at 1000 ms, which stands in. The result is 1000, 1600, 2400 and 3200 ms.

For distinct, rate 5 on the same clip considers 100, 300, 500 ms and so on, and only the first one inside each still differs from its predecessor. That gives 100, 1100, 2100, 3100 and 4100 ms. Adding skipBlack removes the two black ones and leaves 1100, 2100 and 3100 ms. For sharpest, a step of one second on sharp.mp4 gives 700, 1700 and 2700 ms, where the plain mode would take 0, 1000 and 2000 ms.

Count needs its own rows, because its point is the middle of a part and not its start. Three parts from 0.2 to 3.2 s have their middles at 0.7, 1.7 and 2.7 s. The first middle is black, so 1000 ms replaces it, while the other two stand. I leave out a count part whose frames are black from the middle on but not before it, since the comments in the headers do not settle clearly which frame such a part gives.

I also copy stills.mp4 into MPEG-TS and run a skipBlack row and a distinct row on it. A source with an index can jump towards the next wanted frame, while one without has to read on, and a search for a stand-in is probably where the two could drift apart. The expected times are the same as for MP4.

Names alone are not enough, because a kept frame could be written under another frame's time. showsItsTime therefore compares the picture with what the clip holds at that moment. In stills.mp4 the mean grey should be near 0, 110 or 255 depending on the second. In sharp.mp4, column 4 has luma 26 in the stripes and 176 in the sine, so a limit of 40 on the grey value tells them apart. It rejects a null image first, so that a file that cannot be read never passes.

The check that names are numbered from 1 without gaps matters even more when frames are left out, since a skipped frame must not use up a number. It now stands inside the loop of selection_takesTheFramesItSays. I move it to readTimes and call it from both tests, with the same QVERIFY2 and the file name as its message. A QVERIFY2 in a helper returns only from that helper, so each caller stops when QTest::currentTestFailed() is true.

One property cannot be seen from the files: FrameFacts promises that a frame carries its stream number and, where there is one, the score that chose it. A sharpest frame is held back until its part is over, so the metadata has to survive on the kept reference. In sharp.mp4, frames 7, 17 and 27 counted from 0 must report 8, 18 and 28, and each must have a score. I do not check the score's value, because its scale is the meter's own affair.

That test needs the same hand-built MediaInput, FrameSelector and DecodingFrameSource as handedFrames_carryTheirNumberInTheStream. Instead of copying the set-up, I put it in handOut, which fills a vector of FramePtr and keeps the check that the input opens. The existing test still compares every number with the frame's luma and still requires at least four frames. The frames hold references to their own buffers, so they stay valid after the decoder is gone.

Finally, the refusals get two more rows. The sensitivity's documented range is 1 to 100 and only 101 is tried, so 0 covers the lower bound. Sharpest is documented for EverySeconds and Count, so combining it with Keyframes should be refused under --sharpest. The rest of the program does not change, and I keep the default sensitivity in the distinct rows because the stills differ far too much for its exact value to matter.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace VideoFixture;
 
@@ -26,7 +27,9 @@
 // into a fresh folder. The events and files of runJob are read back: the time through nameTime,
 // and the picture through countingFrameIndex, which frameTime maps to the time that frame must
 // have. FrameSelection is registered as a metatype so that rows can carry whole selections, and
-// the last test drives MediaInput, FrameSelector and DecodingFrameSource directly.
+// the last two tests drive MediaInput, FrameSelector and DecodingFrameSource directly, through
+// handOut. Selections that judge what frames show have clips of their own, stills and sharp, whose
+// pictures showsItsTime knows.
 Q_DECLARE_METATYPE(FrameSelection)
 
 namespace {
@@ -60,6 +63,40 @@
     return n * 100;
 }
 
+// The choices that depend on what frames show, combined in a row's "looks".
+constexpr int leaveRepeats = 1;
+constexpr int leaveBlack = 2;
+constexpr int takeSharpest = 4;
+
+// Appends the times in the names of a folder's images, in name order. Each name must start with
+// frame_ and the image's 1-based number as ImageNaming::frameNumberText writes it.
+void readTimes(const QString &folder, QList<qint64> *times)
+{
+    const QStringList files = imageFiles(folder);
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(files.at(i).startsWith(
+                     QStringLiteral("frame_%1_").arg(ImageNaming::frameNumberText(i + 1))),
+            qPrintable(files.at(i)));
+        *times << nameTime(files.at(i));
+    }
+}
+
+// Whether an image shows what the stills or the sharp clip has at that time.
+bool showsItsTime(const QString &clip, const QImage &image, qint64 ms)
+{
+    if (image.isNull())
+        return false;
+    if (clip.startsWith(QLatin1String("sharp"))) {
+        // Column 4 is dark in the stripes and at its brightest in the soft wave.
+        const bool striped = qGray(image.pixel(4, 24)) < 40;
+        return striped == (ms % 1000 == 700);
+    }
+    // Black, ramp, white, ramp, black: the ramp's mean luma is 16 + 3·31.5, a gray of 110.
+    const qint64 second = ms / 1000;
+    const double gray = second == 2 ? 255 : (second == 1 || second == 3) ? 110 : 0;
+    return qAbs(meanGray(image) - gray) < 5;
+}
+
 } // namespace
 
 class tst_VideoProcessorSelection : public QObject
@@ -73,6 +110,8 @@
     void initTestCase();
     void selection_takesTheFramesItSays_data();
     void selection_takesTheFramesItSays();
+    void looks_decideWhichFramesAreTaken_data();
+    void looks_decideWhichFramesAreTaken();
     void variableRate_takesFramesEvenlyInTime_data();
     void variableRate_takesFramesEvenlyInTime();
     void seeking_givesTheSameImagesAsDecodingEveryFrame_data();
@@ -86,10 +125,13 @@
     void badSelections_areRefusedBeforeAnythingIsWritten();
     void handedFrames_carryTheirNumberInTheStream_data();
     void handedFrames_carryTheirNumberInTheStream();
+    void sharpestFrames_carryTheirNumberAndScore();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     ExtractionJob job(const QString &clip, Mode mode, double value, double start, double end);
+    void handOut(const QString &clip, const FrameSelection &selection,
+        std::vector<FFmpeg::FramePtr> *frames);
 
     QTemporaryDir dir;
     // Numbers each job's output folder, out1, out2 and so on, so that no two jobs share one.
@@ -122,6 +164,22 @@
                   "testsrc2=s=64x48:r=10:d=1[a];color=navy:s=64x48:r=10:d=1,format=yuv420p[b];"
                   "mandelbrot=s=64x48:r=10,trim=duration=1[c];[a][b][c]concat=n=3"}
         + encode + QStringList {path("cuts.mp4")});
+    // A still picture for each of five seconds: black, a ramp from dark to light, white, the ramp
+    // again, black.
+    MAKE_CLIP(QStringList {"-f", "lavfi", "-i",
+                  "color=c=black:s=64x48:r=10,format=yuv420p,"
+                  "geq=lum='if(between(N,10,39),if(between(N,20,29),235,16+3*X),16)'"
+                  ":cb=128:cr=128",
+                  "-frames:v", "50"}
+        + encode + QStringList {path("stills.mp4")});
+    MAKE_CLIP({"-i", path("stills.mp4"), "-c", "copy", path("stills.ts")});
+    // Three seconds of a soft wave; frame 7 of every ten has hard stripes of the same period.
+    MAKE_CLIP(QStringList {"-f", "lavfi", "-i",
+                  "color=c=black:s=64x48:r=10,format=yuv420p,"
+                  "geq=lum='if(eq(mod(N,10),7),if(lt(mod(X,16),8),26,226),126+50*sin(2*PI*X/16))'"
+                  ":cb=128:cr=128",
+                  "-frames:v", "30"}
+        + encode + QStringList {path("sharp.mp4")});
 }
 
 // Builds a PNG job with frame times in its names. value goes to the field the mode reads,
@@ -251,14 +309,9 @@
 
     const QStringList files = imageFiles(options.outputPath);
     QList<qint64> written;
-    for (int i = 0; i < files.size(); ++i) {
-        // Each name starts with frame_ and the image's 1-based number as
-        // ImageNaming::frameNumberText writes it, followed by its time.
-        QVERIFY2(files.at(i).startsWith(
-                     QStringLiteral("frame_%1_").arg(ImageNaming::frameNumberText(i + 1))),
-            qPrintable(files.at(i)));
-        written << nameTime(files.at(i));
-    }
+    readTimes(options.outputPath, &written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written, times);
 
     // The picture is the frame its name says, first and last.
@@ -281,6 +334,89 @@
         else
             QVERIFY2(total >= match.captured(1).toInt(), qPrintable(event));
     }
+}
+
+void tst_VideoProcessorSelection::looks_decideWhichFramesAreTaken_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<QList<qint64>>("times");
+
+    const int fps = int(Mode::FramesPerSecond);
+    const int every = int(Mode::EverySeconds);
+    const int count = int(Mode::Count);
+
+    // The rate's frames are 600, 800, 1000 ...; the black ones are left out, not replaced.
+    QTest::newRow("no black, rate 5, 0.5 s to 2 s")
+        << "stills.mp4" << fps << 5.0 << 0.5 << 2.0 << leaveBlack
+        << QList<qint64> {1000, 1200, 1400, 1600, 1800};
+    // The part from 0.8 s starts black and gives its first frame that is not; the first part and
+    // those from 4 s on are black throughout and give none.
+    const QList<qint64> standIns {1000, 1600, 2400, 3200};
+    QTest::newRow("no black, every 0.8 s: a later frame of the part stands in")
+        << "stills.mp4" << every << 0.8 << 0.0 << -1.0 << leaveBlack << standIns;
+    QTest::newRow("no index: no black, every 0.8 s")
+        << "stills.ts" << every << 0.8 << 0.0 << -1.0 << leaveBlack << standIns;
+    // The middles are 0.7, 1.7 and 2.7 s, the first of them black.
+    QTest::newRow("no black, count 3 from 0.2 s to 3.2 s")
+        << "stills.mp4" << count << 3.0 << 0.2 << 3.2 << leaveBlack
+        << QList<qint64> {1000, 1700, 2700};
+
+    // The ramp comes back after the white and is taken again: only the last one taken counts.
+    const QList<qint64> onePerStill {100, 1100, 2100, 3100, 4100};
+    QTest::newRow("distinct, rate 5: one of each still")
+        << "stills.mp4" << fps << 5.0 << 0.0 << -1.0 << leaveRepeats << onePerStill;
+    QTest::newRow("no index: distinct, rate 5")
+        << "stills.ts" << fps << 5.0 << 0.0 << -1.0 << leaveRepeats << onePerStill;
+    QTest::newRow("distinct, every 0.4 s")
+        << "stills.mp4" << every << 0.4 << 0.0 << -1.0 << leaveRepeats
+        << QList<qint64> {0, 1200, 2000, 3200, 4000};
+    QTest::newRow("distinct and no black, rate 5")
+        << "stills.mp4" << fps << 5.0 << 0.0 << -1.0 << (leaveRepeats | leaveBlack)
+        << QList<qint64> {1100, 2100, 3100};
+
+    // Each part holds one striped frame, at 0.7 s of its second.
+    QTest::newRow("sharpest of every second")
+        << "sharp.mp4" << every << 1.0 << 0.0 << -1.0 << takeSharpest
+        << QList<qint64> {700, 1700, 2700};
+    QTest::newRow("sharpest of every second from 0.8 s to 2.8 s")
+        << "sharp.mp4" << every << 1.0 << 0.8 << 2.8 << takeSharpest
+        << QList<qint64> {1700, 2700};
+    QTest::newRow("sharpest of each of 3 parts")
+        << "sharp.mp4" << count << 3.0 << 0.0 << -1.0 << takeSharpest
+        << QList<qint64> {700, 1700, 2700};
+}
+
+// Frames left out for what they show leave no gap in the numbers, and each
+// picture is the one its clip has at the time in its name.
+void tst_VideoProcessorSelection::looks_decideWhichFramesAreTaken()
+{
+    QFETCH(QString, clip);
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, looks);
+    QFETCH(QList<qint64>, times);
+
+    ExtractionJob options = job(clip, Mode(mode), value, start, end);
+    options.selection.distinct = (looks & leaveRepeats) != 0;
+    options.selection.skipBlack = (looks & leaveBlack) != 0;
+    options.selection.sharpest = (looks & takeSharpest) != 0;
+    QCOMPARE(runJob(options).last(), QStringLiteral("finished"));
+
+    QList<qint64> written;
+    readTimes(options.outputPath, &written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written, times);
+    for (const QString &name : imageFiles(options.outputPath))
+        QVERIFY2(showsItsTime(clip, QImage(options.outputPath + '/' + name), nameTime(name)),
+            qPrintable(name));
 }
 
 void tst_VideoProcessorSelection::variableRate_takesFramesEvenlyInTime_data()
@@ -467,6 +603,12 @@
     insensitive.distinct = true;
     insensitive.distinctSensitivity = 101;
     QTest::newRow("distinct at sensitivity 101") << insensitive << "--distinct-sensitivity";
+    insensitive.distinctSensitivity = 0;
+    QTest::newRow("distinct at sensitivity 0") << insensitive << "--distinct-sensitivity";
+    FrameSelection sharpestKeyframe = defaults;
+    sharpestKeyframe.mode = Mode::Keyframes;
+    sharpestKeyframe.sharpest = true;
+    QTest::newRow("sharpest of the keyframes") << sharpestKeyframe << "--sharpest";
 }
 
 void tst_VideoProcessorSelection::badSelections_areRefusedBeforeAnythingIsWritten()
@@ -485,40 +627,11 @@
     QVERIFY(!QFileInfo::exists(options.outputPath));
 }
 
-void tst_VideoProcessorSelection::handedFrames_carryTheirNumberInTheStream_data()
-{
-    QTest::addColumn<QString>("clip");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("start");
-
-    // Row names say how the number is found: counted when every earlier frame was decoded, from
-    // the time when the source seeked or left frames undecoded.
-    QTest::newRow("rate 5: counted") << "cfr.mp4" << int(Mode::FramesPerSecond) << 5.0 << 0.0;
-    QTest::newRow("every 1.5 s, seeking: from the time")
-        << "cfr.mp4" << int(Mode::EverySeconds) << 1.5 << 0.25;
-    QTest::newRow("no index, every 1.5 s, frames before each point left undecoded: from the time")
-        << "cfr.ts" << int(Mode::EverySeconds) << 1.5 << 0.0;
-    QTest::newRow("keyframes alone decoded: from the time")
-        << "cfr.mp4" << int(Mode::Keyframes) << 0.0 << 0.0;
-    QTest::newRow("no index, from 2.35 s, frames before it left undecoded: from the time")
-        << "cfr.ts" << int(Mode::FramesPerSecond) << 2.0 << 2.35;
-    QTest::newRow("raw H.264, every second: counted")
-        << "cfr.h264" << int(Mode::EverySeconds) << 1.0 << 0.0;
-}
-
-// Each frame handed out says which frame of the stream it is, counted from
-// 1, whether the source decoded every frame before it or seeked.
-void tst_VideoProcessorSelection::handedFrames_carryTheirNumberInTheStream()
-{
-    QFETCH(QString, clip);
-    QFETCH(int, mode);
-    QFETCH(double, value);
-    QFETCH(double, start);
-
-    // Only the job's selection is used; the decoding pipeline is built by hand rather than through
-    // VideoProcessor.
-    const FrameSelection selection = job(clip, Mode(mode), value, start, -1).selection;
+// Appends every frame the source hands out for a selection. The decoding pipeline is built by
+// hand rather than through VideoProcessor.
+void tst_VideoProcessorSelection::handOut(const QString &clip, const FrameSelection &selection,
+    std::vector<FFmpeg::FramePtr> *frames)
+{
     MediaInput input;
     QCOMPARE(input.open(path(clip), Picture::BitDepth::Rgb24), Outcome::Converted);
     FrameSelector::Pace pace;
@@ -533,10 +646,48 @@
     const FrameSource::StopCheck never = [] {
         return false;
     };
-    int frames = 0;
     FFmpeg::FramePtr frame;
-    while (source.next(&frame, never) == FrameSource::Status::Frame) {
-        ++frames;
+    while (source.next(&frame, never) == FrameSource::Status::Frame)
+        frames->push_back(std::move(frame));
+}
+
+void tst_VideoProcessorSelection::handedFrames_carryTheirNumberInTheStream_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("start");
+
+    // Row names say how the number is found: counted when every earlier frame was decoded, from
+    // the time when the source seeked or left frames undecoded.
+    QTest::newRow("rate 5: counted") << "cfr.mp4" << int(Mode::FramesPerSecond) << 5.0 << 0.0;
+    QTest::newRow("every 1.5 s, seeking: from the time")
+        << "cfr.mp4" << int(Mode::EverySeconds) << 1.5 << 0.25;
+    QTest::newRow("no index, every 1.5 s, frames before each point left undecoded: from the time")
+        << "cfr.ts" << int(Mode::EverySeconds) << 1.5 << 0.0;
+    QTest::newRow("keyframes alone decoded: from the time")
+        << "cfr.mp4" << int(Mode::Keyframes) << 0.0 << 0.0;
+    QTest::newRow("no index, from 2.35 s, frames before it left undecoded: from the time")
+        << "cfr.ts" << int(Mode::FramesPerSecond) << 2.0 << 2.35;
+    QTest::newRow("raw H.264, every second: counted")
+        << "cfr.h264" << int(Mode::EverySeconds) << 1.0 << 0.0;
+}
+
+// Each frame handed out says which frame of the stream it is, counted from
+// 1, whether the source decoded every frame before it or seeked.
+void tst_VideoProcessorSelection::handedFrames_carryTheirNumberInTheStream()
+{
+    QFETCH(QString, clip);
+    QFETCH(int, mode);
+    QFETCH(double, value);
+    QFETCH(double, start);
+
+    // Only the job's selection is used.
+    std::vector<FFmpeg::FramePtr> frames;
+    handOut(clip, job(clip, Mode(mode), value, start, -1).selection, &frames);
+    if (QTest::currentTestFailed())
+        return;
+    for (const FFmpeg::FramePtr &frame : frames) {
         // The counting source's luma: 16 + 3 for each frame before it.
         const int index = qRound((frame->data[0][frame->linesize[0] * 8 + 8] - 16) / 3.0);
         const std::optional<double> number
@@ -546,7 +697,31 @@
         QCOMPARE(int(*number), index + 1);
     }
     // At least 4 frames must come, so each row checks more than the first frame.
-    QVERIFY(frames >= 4);
+    QVERIFY(frames.size() >= 4);
+}
+
+// The sharpest frame of a part is kept until the part is over; it still says
+// which frame of the stream it is, and the score that chose it.
+void tst_VideoProcessorSelection::sharpestFrames_carryTheirNumberAndScore()
+{
+    FrameSelection selection = job("sharp.mp4", Mode::EverySeconds, 1, 0, -1).selection;
+    selection.sharpest = true;
+    std::vector<FFmpeg::FramePtr> frames;
+    handOut("sharp.mp4", selection, &frames);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> numbers;
+    for (const FFmpeg::FramePtr &frame : frames) {
+        const std::optional<double> number
+            = FrameFacts::number(frame.get(), FrameFacts::frameNumber);
+        QVERIFY(number);
+        numbers << int(*number);
+        const std::optional<double> score = FrameFacts::number(frame.get(), FrameFacts::score);
+        QVERIFY(score);
+    }
+    // The striped frames are 7, 17 and 27 counted from 0.
+    const QList<int> striped {8, 18, 28};
+    QCOMPARE(numbers, striped);
 }
 
 QTEST_GUILESS_MAIN(tst_VideoProcessorSelection)
